Many identity checks for the special functions compare a routine only with itself or its partner. `IncGammaP` plus `zmGammaC` equals 1 even when both are wrong by opposite amounts, a Wronskian still holds when J and Y share a wrong phase, and Kummer's transformation can put the same calculation on both sides. Please check the gamma, incomplete gamma and beta, Bessel, Airy, Kummer, Tricomi and Gauss functions against values found independently, mainly closed forms in elementary and error functions, at ordinary arguments. Keep the existing checks at their present tolerances, so that a shared error fails a test.

The weakness lies in what the identities can detect. The check on the incomplete gamma functions asks that `IncGammaP(a, x) + zmGammaC(a, x)` be within 2e-15 of 1. If one of the two is taken as 1 minus the other in some region, which is the usual way to write such a pair, the sum is 1 there whatever the first value is. The symmetry check on `IncBeta` has the same shape.

A concrete input shows it. For a = 3 and x = 3 the true Q is e^-3 (1 + 3 + 4.5), about 0.42319, and P is about 0.57681. If the routines returned 0.5 and 0.5, the present sum would still be exactly 1 and the check would pass. Compared with the finite sum itself, each value is off by about 0.077, far outside a tolerance of 1e-12.

The Bessel Wronskian has a subtler blind spot. J_v Y_(v+1) - J_(v+1) Y_v does not change when the pair (J, Y) is rotated by one angle at both orders. That is exactly the effect of a phase error common to both functions in an oscillating expansion. The relation Ai Bi' - Ai' Bi = 1/pi is blind to the same kind of rotation.

Kummer's transformation compares `zmKummer(a, b, x)` with e^x times `zmKummer(b - a, b, -x)`. A routine that handles negative x by this very transformation evaluates one series twice, so the two sides agree by construction. The reflection formula for `GammaFn` has a similar problem if negative arguments are computed through it.

I therefore want the expected values to come from somewhere else. More pinned mpmath constants would also do that, but each one covers a single point and cannot be checked by reading. Closed forms in sin, cos, exp, erf and the logarithm cover a grid of arguments, and the formula can be read next to the check. I keep the existing identities, because they are tighter and still catch independent errors.

For the gamma family, half-integer arguments are enough. Starting from Gamma(1/2) = sqrt(pi), multiplying by x gives Gamma(n + 1/2) and dividing by -x gives Gamma(1/2 - n). The digamma value starts at -gamma - 2 ln 2, grows by 1/x at each step, and is the same at n + 1/2 and 1/2 - n, because the cotangent in its reflection formula vanishes there. One loop to n = 100 covers `GammaFn` and `zmPsi` on both sides of zero and `zmLnGamma` on the positive side. A hundred rounded products cost about 1e-14 relative, so 1e-13 is a fair limit for the gamma values.

For integer a, Q is a Poisson sum of positive terms, so nothing cancels in the reference. Its first term is e^-x, which must not underflow. The largest argument I use is 400 times 1.5, that is 600, where e^-600 is still a normal double. For a = 1 and a = 1/2 the exponential and the error function give both P and Q to relative accuracy, which also tests the small tail. The incomplete beta gets x^a, 1 - (1 - x)^b and the arcsine form.

Integer orders of J have no elementary closed form, but their sums do: cos x and sin x are alternating sums over the even and odd orders, and e^x is I_0 plus twice the sum of the higher I_n. A rotated J fails these sums, because it mixes in Y_n, which grows without bound once n passes x. A Neumann series gives Y_0 from the J values. I stop 60 orders above x, where the largest case, x = 100, has terms far below the tolerance of 1e-12.

Half-integer orders do have closed forms. Orders 0 and 1 of the spherical functions come from sin and cos, and the forward recurrence supplies the rest. That recurrence is stable for J only while n does not exceed x, so the test skips the other combinations rather than trusting a poor reference. Errors are measured against the envelope sqrt(j^2 + y^2), since a relative error is meaningless beside a zero. The same pair also fixes orders -n - 1/2 of `zmBesselJr` and `zmBesselYr`, with a sign that depends on the parity of n.

For Airy functions the independent route is through Bessel functions of orders 1/3 and 2/3 at z = 2/3 x^(3/2). This is a cross-check between cores rather than an elementary value, but it fixes each of Ai, Bi, Ai' and Bi' separately. For positive x the K function is needed at fractional order, and `zmBesselKn` takes integers only. `RealBesselIKByEngine` is declared for x > 0 and v >= 0, so I can use it there, and I also check it at orders 1/2 and 3/2 against e^-x.

For Kummer's function I take M(1, 2, x) = (e^x - 1)/x, M(2, 1, x) = (1 + x) e^x and the error function at a = 1/2, b = 3/2. At x = -4 the first form is (1 - e^-4)/4, about 0.24542, and the second is -3 e^-4, about -0.05495. The transformation says only that two calls agree; these values say what they must agree on.

Tricomi's U already has its power case U(a, a + 1, x) = x^-a, but there the answer is a bare power. U(1/2, 1/2, x) in terms of erfc gives a case with a nontrivial value, and U(1, 3/2, x) is the same value divided by sqrt(x). For integer b, the link to `zmBesselKn` at orders 0, 1 and 2 ties two separately computed functions together. I allow 1e-11 here, because the two-series formula is known from the comments to cancel above x = 1.

The Gauss function has familiar special cases in the logarithm, arcsine, artanh and arctangent. They suit both drivers, since the arguments stay inside (-1, 1) and come close to 1 without reaching it. With c - a - b equal to 0 for the logarithm and 1/2 for the arcsine, they cover both an integer and a non-integer difference.

The tolerances are a compromise. Most are 1e-12, wider than the neighbouring pinned checks, because the references carry rounding of their own from the recurrences, sqrt and exp, and because detailed accuracy belongs to the mpmath comparison in accuracy_test.cpp. A wrong phase, constant or branch is normally far larger than 1e-12. The limits still have to be confirmed by running the suite on the supported standard libraries, whose erf and erfc probably differ in the last places.

@@ -1,6 +1,7 @@
-// Special values, identities and the mended faults of the gamma, Bessel,
-// Airy and hypergeometric cores. Accuracy against mpmath is in
-// accuracy_test.cpp.
+// Special values, identities, closed forms and the mended faults of the
+// gamma, Bessel, Airy and hypergeometric cores. The closed forms take their
+// expected values from outside the function under test. Accuracy against
+// mpmath is in accuracy_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,38 @@
 constexpr double kPi = 3.141592653589793;
 
 double Rel(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// The spherical Bessel functions j_n(x) and y_n(x) from sin x and cos x alone:
+// the closed forms of orders 0 and 1, then the forward recurrence, which is
+// stable for n <= x.
+struct SphericalPair {
+    double j, y;
+};
+
+SphericalPair SphericalFromSinCos(int32_t n, double x) {
+    const double s = std::sin(x), c = std::cos(x);
+    SphericalPair prev = {s / x, -c / x};
+    if (n == 0) return prev;
+    SphericalPair cur = {(prev.j - c) / x, (prev.y - s) / x};
+    for (int32_t k = 1; k < n; ++k) {
+        const double f = (2.0 * k + 1.0) / x;
+        const SphericalPair next = {f * cur.j - prev.j, f * cur.y - prev.y};
+        prev = cur;
+        cur = next;
+    }
+    return cur;
+}
+
+// Q(n, x) for integer n >= 1: e^-x (1 + x + ... + x^(n-1)/(n-1)!), all terms
+// positive. For x < 700, where e^-x is a normal double.
+double PoissonSum(int32_t n, double x) {
+    double term = std::exp(-x), sum = term;
+    for (int32_t k = 1; k < n; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return sum;
+}
 
 // Loop steps one call takes (series terms, fraction steps, recurrence steps);
 // counted in test builds only.
@@ -100,11 +133,51 @@
             EXPECT_LT(Rel(GammaFn(x) * GammaFn(1.0 - x), kPi / std::sin(kPi * x)), 3e-15) << x;
         }
     }
+    // Half-integer arguments: products from Gamma(1/2) = sqrt(pi) and sums from
+    // psi(1/2) = -gamma - 2 ln 2, without a call of the functions under test.
+    double up = std::sqrt(kPi), down = up, psi = -0.5772156649015329 - 2.0 * std::log(2.0);
+    for (int32_t n = 0; n <= 100; ++n) {
+        // up = Gamma(n + 1/2), down = Gamma(1/2 - n), psi = psi(n + 1/2) = psi(1/2 - n)
+        const double x = n + 0.5, lnUp = std::log(up);
+        EXPECT_LT(Rel(GammaFn(x), up), 1e-13) << x;
+        EXPECT_LT(Rel(GammaFn(1.0 - x), down), 1e-13) << x;
+        EXPECT_LT(std::fabs(zmLnGamma(x) - lnUp), 1e-13 * std::fmax(1.0, std::fabs(lnUp))) << x;
+        EXPECT_LT(std::fabs(zmPsi(x) - psi), 1e-12) << x;
+        EXPECT_LT(std::fabs(zmPsi(1.0 - x) - psi), 1e-12) << x;
+        up *= x;
+        down /= -x;
+        psi += 1.0 / x;
+    }
     for (double a : {0.5, 3.0, 25.0, 400.0, 1e4}) {
         for (double f : {0.2, 0.9, 1.0, 1.3, 4.0}) {
             double x = a * f;
             EXPECT_LT(std::fabs(IncGammaP(a, x) + zmGammaC(a, x) - 1.0), 2e-15) << a << " " << x;
         }
+    }
+    // P and Q each by itself: the sum above is 1 also where one of them is
+    // taken as 1 minus a wrong other.
+    for (int32_t n : {1, 2, 3, 25, 120, 400}) {
+        for (double f : {0.2, 0.7, 0.9, 1.0, 1.1, 1.5}) {
+            const double x = n * f, q = PoissonSum(n, x);
+            EXPECT_LT(std::fabs(zmGammaC(n, x) - q), 1e-12) << n << " " << x;
+            EXPECT_LT(std::fabs(IncGammaP(n, x) - (1.0 - q)), 1e-12) << n << " " << x;
+        }
+    }
+    for (double x : {1e-3, 0.2, 1.0, 3.0, 30.0}) {
+        EXPECT_LT(Rel(IncGammaP(1.0, x), -std::expm1(-x)), 1e-13) << x;
+        EXPECT_LT(Rel(zmGammaC(1.0, x), std::exp(-x)), 1e-13) << x;
+        EXPECT_LT(Rel(IncGammaP(0.5, x), std::erf(std::sqrt(x))), 1e-13) << x;
+        EXPECT_LT(Rel(zmGammaC(0.5, x), std::erfc(std::sqrt(x))), 1e-13) << x;
+    }
+    // I_x(a, 1) = x^a, I_x(1, b) = 1 - (1 - x)^b, I_x(1/2, 1/2) = (2/pi) asin(sqrt(x))
+    for (double x : {0.05, 0.3, 0.5, 0.8, 0.97}) {
+        for (double a : {0.5, 2.0, 30.0}) {
+            EXPECT_LT(Rel(IncBeta(a, 1.0, x), std::pow(x, a)), 1e-12) << a << " " << x;
+        }
+        for (double b : {0.7, 5.0, 80.0}) {
+            EXPECT_LT(Rel(IncBeta(1.0, b, x), -std::expm1(b * std::log1p(-x))), 1e-12) << b << " " << x;
+        }
+        EXPECT_LT(Rel(IncBeta(0.5, 0.5, x), 2.0 / kPi * std::asin(std::sqrt(x))), 1e-12) << x;
     }
     for (double a : {0.5, 2.0, 30.0, 1e3}) {
         for (double b : {0.7, 5.0, 80.0}) {
@@ -155,6 +228,40 @@
     EXPECT_TRUE(std::isfinite(BesselI1(712.0)));
 }
 
+TEST(SpecialBessel, SumsOverIntegerOrders) {
+    // cos x, sin x and e^x as sums over the orders. The Wronskians below also
+    // hold for a pair (J, Y) turned by one angle, that is for a wrong phase
+    // common to both; these sums do not.
+    const double euler = 0.5772156649015329;
+    for (double x : {0.5, 3.0, 9.0, 12.9, 13.5, 30.0, 100.0}) {
+        const double j0 = BesselJn(0, x);
+        double cosSum = j0, sinSum = 0.0, neumann = 0.0;
+        const int32_t last = static_cast<int32_t>(x) + 60;
+        for (int32_t n = 1; n <= last; ++n) {
+            const double sign = (n / 2) % 2 == 0 ? 1.0 : -1.0;
+            const double term = sign * BesselJn(n, x);
+            if (n % 2 == 0) {
+                cosSum += 2.0 * term;
+                neumann += term / (n / 2);
+            } else {
+                sinSum += 2.0 * term;
+            }
+        }
+        EXPECT_LT(std::fabs(cosSum - std::cos(x)), 1e-12) << x;
+        EXPECT_LT(std::fabs(sinSum - std::sin(x)), 1e-12) << x;
+        // Y_0 = (2/pi) (ln(x/2) + gamma) J_0 - (4/pi) sum (-1)^k J_2k / k
+        const double y0 = 2.0 / kPi * (std::log(0.5 * x) + euler) * j0 - 4.0 / kPi * neumann;
+        EXPECT_LT(std::fabs(BesselY0(x) - y0), 1e-12) << x;
+    }
+    // e^x = I_0 + 2 (I_1 + I_2 + ...)
+    for (double x : {0.5, 2.0, 8.5, 30.0, 300.0}) {
+        double sum = zmBesselIr(0, x);
+        const int32_t last = static_cast<int32_t>(x) + 60;
+        for (int32_t n = 1; n <= last; ++n) sum += 2.0 * zmBesselIr(n, x);
+        EXPECT_LT(Rel(sum, std::exp(x)), 1e-12) << x;
+    }
+}
+
 TEST(SpecialBessel, Wronskians) {
     // J_v Y_(v+1) - J_(v+1) Y_v = -2/(pi x), on both sides of every switch of method
     for (double v : {0.0, 1.0, 2.0, 7.0, 0.3, 2.5, 10.3, 17.5, 40.25, 199.5, 250.5, 600.25}) {
@@ -177,7 +284,8 @@
             EXPECT_LT(Rel(w, 1.0 / x), 1e-14) << n << " " << x;
         }
     }
-    // Ai Bi' - Ai' Bi = 1/pi
+    // Ai Bi' - Ai' Bi = 1/pi; blind to a common phase error, which
+    // SpecialAiry.BesselFunctionsOfThirdOrders sees
     for (double x : {-60.0, -8.0, -2.1, -2.08, -0.5, 0.0, 1.0, 2.08, 2.1, 5.0, 8.3, 8.4, 20.0}) {
         double ai, bi, aip, bip;
         zmAiry(x, &ai, &bi, &aip, &bip);
@@ -216,6 +324,28 @@
     EXPECT_EQ(zmBesselJs(20, 1e-20), 0.0);  // 1e-400 / 41!!: below every double
 }
 
+TEST(SpecialBessel, HalfIntegerOrders) {
+    // Orders n + 1/2 are elementary. Errors are measured against the envelope
+    // sqrt(j^2 + y^2), as j and y have zeros.
+    for (int32_t n : {0, 1, 2, 5, 9}) {
+        for (double x : {1.0, 3.0, 9.0, 12.9, 13.5, 30.0, 180.0, 300.0}) {
+            if (n > x) continue;  // the forward recurrence of j is unstable there
+            const SphericalPair want = SphericalFromSinCos(n, x);
+            const double tol = 1e-12 * std::hypot(want.j, want.y);
+            EXPECT_LT(std::fabs(zmBesselJs(n, x) - want.j), tol) << n << " " << x;
+            EXPECT_LT(std::fabs(zmBesselYs(n, x) - want.y), tol) << n << " " << x;
+            // J_v = sqrt(2x/pi) j_n and Y_v = sqrt(2x/pi) y_n for v = n + 1/2
+            const double v = n + 0.5, f = std::sqrt(2.0 * x / kPi);
+            EXPECT_LT(std::fabs(zmBesselJr(v, x) - f * want.j), f * tol) << v << " " << x;
+            EXPECT_LT(std::fabs(zmBesselYr(v, x) - f * want.y), f * tol) << v << " " << x;
+            // J_-v = -(-1)^n Y_v and Y_-v = (-1)^n J_v
+            const double sign = n % 2 == 0 ? 1.0 : -1.0;
+            EXPECT_LT(std::fabs(zmBesselJr(-v, x) + sign * f * want.y), f * tol) << -v << " " << x;
+            EXPECT_LT(std::fabs(zmBesselYr(-v, x) - sign * f * want.j), f * tol) << -v << " " << x;
+        }
+    }
+}
+
 TEST(SpecialBessel, RecurrenceEndsForTinyArguments) {
     NEEDS_STEP_COUNTS();
     // The continued fraction used to need |J_n/J_(n-1)| > 2^-52 to stop; with
@@ -280,6 +410,30 @@
     EXPECT_TRUE(std::isnan(ai) && std::isnan(bi) && std::isnan(aip) && std::isnan(bip));
 }
 
+TEST(SpecialAiry, BesselFunctionsOfThirdOrders) {
+    // Each of the four functions by itself, from K, I and J of orders 1/3 and
+    // 2/3 at z = 2/3 x^(3/2).
+    const double v = 1.0 / 3.0, w = 2.0 / 3.0;
+    for (double x : {0.5, 2.0, 2.08, 2.1, 5.0, 8.3, 8.4, 20.0}) {
+        const double z = 2.0 * x * std::sqrt(x) / 3.0;
+        const double r = std::sqrt(x / 3.0), s = x / std::sqrt(3.0);
+        double ai, bi, aip, bip;
+        zmAiry(x, &ai, &bi, &aip, &bip);
+        EXPECT_LT(Rel(ai, r / kPi * RealBesselIKByEngine(true, v, z, kNaN)), 1e-12) << x;
+        EXPECT_LT(Rel(aip, -s / kPi * RealBesselIKByEngine(true, w, z, kNaN)), 1e-12) << x;
+        EXPECT_LT(Rel(bi, r * (zmBesselIr(v, z) + zmBesselIr(-v, z))), 1e-12) << x;
+        EXPECT_LT(Rel(bip, s * (zmBesselIr(w, z) + zmBesselIr(-w, z))), 1e-12) << x;
+        // the oscillating side: absolute errors, as all four have zeros there
+        zmAiry(-x, &ai, &bi, &aip, &bip);
+        const double jv = zmBesselJr(v, z), jmv = zmBesselJr(-v, z);
+        const double jw = zmBesselJr(w, z), jmw = zmBesselJr(-w, z);
+        EXPECT_LT(std::fabs(ai - std::sqrt(x) / 3.0 * (jv + jmv)), 1e-12) << -x;
+        EXPECT_LT(std::fabs(bi - r * (jmv - jv)), 1e-12) << -x;
+        EXPECT_LT(std::fabs(aip - x / 3.0 * (jw - jmw)), 1e-12) << -x;
+        EXPECT_LT(std::fabs(bip - s * (jmw + jw)), 1e-12) << -x;
+    }
+}
+
 TEST(SpecialHypergeometric, KummerSpecialValuesAndTransformation) {
     EXPECT_EQ(zmKummer(0.0, 0.0, 3.0), 1.0);
     EXPECT_EQ(zmKummer(2.0, 3.0, 0.0), 1.0);
@@ -291,6 +445,16 @@
     EXPECT_EQ(zmKummer(1.0, kInf, 3.0), 1.0);
     EXPECT_LT(Rel(zmKummer(-3.0, 2.0, 5.0), 0.7916666666666666), 1e-14);  // terminating polynomial
     EXPECT_TRUE(std::isnan(zmKummer(1.5, -2.0, 1.0)));                   // b at a pole
+    // Closed forms first: where M is computed by the transformation itself, the
+    // loop after them compares one series with itself.
+    for (double x : {-30.0, -4.0, -0.5, 0.5, 4.0, 30.0}) {
+        EXPECT_LT(Rel(zmKummer(1.0, 2.0, x), std::expm1(x) / x), 1e-12) << x;
+        EXPECT_LT(Rel(zmKummer(2.0, 1.0, x), (1.0 + x) * std::exp(x)), 1e-12) << x;
+    }
+    for (double x : {0.5, 4.0, 30.0, 100.0}) {
+        const double r = std::sqrt(x);
+        EXPECT_LT(Rel(zmKummer(0.5, 1.5, -x), 0.5 * std::sqrt(kPi) * std::erf(r) / r), 1e-12) << x;
+    }
     for (double a : {-2.5, 0.3, 1.7, 6.0}) {
         for (double b : {0.6, 2.2, 9.5}) {
             for (double x : {-30.0, -4.0, -0.5, 0.5, 4.0, 30.0}) {
@@ -336,6 +500,19 @@
     for (double x : {0.5, 3.0, 6.0, 9.0}) {
         EXPECT_LT(Rel(zmTricomi(0.0, 2.3, x), 1.0), 1e-15) << x;
         EXPECT_LT(Rel(zmTricomi(0.7, 1.7, x), std::pow(x, -0.7)), 1e-14) << x;
+    }
+    // U(1/2, 1/2, x) = sqrt(pi) e^x erfc(sqrt(x)) = sqrt(x) U(1, 3/2, x)
+    for (double x : {0.5, 1.5, 3.0, 5.0, 5.9}) {
+        const double want = std::sqrt(kPi) * std::exp(x) * std::erfc(std::sqrt(x));
+        EXPECT_LT(Rel(zmTricomi(0.5, 0.5, x), want), 1e-11) << x;
+        EXPECT_LT(Rel(zmTricomi(1.0, 1.5, x), want / std::sqrt(x)), 1e-11) << x;
+    }
+    // U(n + 1/2, 2n + 1, 2x) = e^x K_n(x) / (sqrt(pi) (2x)^n)
+    for (int32_t n : {0, 1, 2}) {
+        for (double x : {0.3, 1.0, 2.0, 2.9}) {
+            const double want = std::exp(x) * zmBesselKn(n, x) / (std::sqrt(kPi) * std::pow(2.0 * x, n));
+            EXPECT_LT(Rel(zmTricomi(n + 0.5, 2.0 * n + 1.0, 2.0 * x), want), 1e-11) << n << " " << x;
+        }
     }
     // integer b: the integral, not the mean of b -/+ 0.0005 (1e-7 relative)
     EXPECT_LT(Rel(zmTricomi(1.0, 1.0, 2.0), 0.36132861688822258), 1e-14);
@@ -370,6 +547,16 @@
     EXPECT_LT(Rel(zmBesselIr(-41.209509007210343, 45.711546388953195), 86830873286.19548), 1e-12);
     // Negative half-integer orders: I_-1/2 = sqrt(2/(pi x)) cosh x.
     EXPECT_LT(Rel(zmBesselIr(-0.5, 2.0), std::sqrt(2.0 / (kPi * 2.0)) * std::cosh(2.0)), 1e-15);
+    // I_1/2, I_3/2, I_-3/2 from sinh and cosh, K_1/2 and K_3/2 from e^-x.
+    for (double x : {0.4, 1.0, 4.0, 12.0, 40.0, 200.0}) {
+        const double f = std::sqrt(2.0 / (kPi * x)), sh = std::sinh(x), ch = std::cosh(x);
+        EXPECT_LT(Rel(zmBesselIr(0.5, x), f * sh), 1e-12) << x;
+        EXPECT_LT(std::fabs(zmBesselIr(1.5, x) - f * (ch - sh / x)), 1e-12 * f * ch) << x;
+        EXPECT_LT(std::fabs(zmBesselIr(-1.5, x) - f * (sh - ch / x)), 1e-12 * f * (ch + ch / x)) << x;
+        const double k = std::sqrt(0.5 * kPi / x) * std::exp(-x);
+        EXPECT_LT(Rel(RealBesselIKByEngine(true, 0.5, x, kNaN), k), 1e-12) << x;
+        EXPECT_LT(Rel(RealBesselIKByEngine(true, 1.5, x, kNaN), k * (1.0 + 1.0 / x)), 1e-12) << x;
+    }
     // Integer orders at large x need a start index above x.
     EXPECT_LT(Rel(zmBesselIr(3.0, 400.0), 1.0301887545564651e+172), 1e-13);
 }
@@ -383,6 +570,15 @@
         EXPECT_EQ(g(1.0, 1.0, -2.0, 0.5), kInf);
         EXPECT_TRUE(std::isnan(g(-1.0, 3.0, 1.0, 1.0)));
         EXPECT_TRUE(std::isnan(g(0.5, 0.5, 3.0, 1.5)));
+        // the logarithm, arcsine, artanh and arctangent
+        for (double t : {0.1, 0.5, 0.8, 0.95}) {
+            const double x = t * t;
+            EXPECT_LT(Rel(g(1.0, 1.0, 2.0, t), -std::log1p(-t) / t), 1e-12) << t;
+            EXPECT_LT(Rel(g(1.0, 1.0, 2.0, -t), std::log1p(t) / t), 1e-12) << t;
+            EXPECT_LT(Rel(g(0.5, 0.5, 1.5, x), std::asin(t) / t), 1e-12) << t;
+            EXPECT_LT(Rel(g(0.5, 1.0, 1.5, x), std::atanh(t) / t), 1e-12) << t;
+            EXPECT_LT(Rel(g(0.5, 1.0, 1.5, -x), std::atan(t) / t), 1e-12) << t;
+        }
         // x = 1 with c - a - b > 0 by Gauss's sum, also when it is an integer
         EXPECT_LT(Rel(g(0.3, 0.6, 2.9, 1.0), GammaFn(2.9) * GammaFn(2.0) / (GammaFn(2.6) * GammaFn(2.3))), 1e-14);
         EXPECT_LT(Rel(g(1.0, 1.0, 3.0, 1.0), 2.0), 1e-15);
